The `impl` block parser is out of step with the shared parser declarations. It passes a nesting depth by hand, while `ParseInput` now counts depth itself, so its `parse_impl` does not match the three arguments that the item parser passes.

It also rejects an associated item that `macro_rules!` forwards whole as an `$i:item` fragment. Such a member should be accepted, kept as written, and have its content available to rewriters.

Associated items should also be parsable without a surrounding `impl`, one at a time or as a run, as the headers promise. Ordinary members should parse as they do today.

The starting point is a mismatch in how nesting is counted. Here `parse_impl`, `parse_trait_part` and `parse_impl_member` each take an `int depth`, and they hand `depth` or `depth + 1` to most of the grammar pieces they call. The shared declarations have no such parameter: `ParseInput` carries its own depth, `nested` returns an input one level deeper, and `check_depth()` is a member that takes nothing. The item parser calls `parse_impl(in, std::move(attrs), start)`, so the four-parameter definition here is not the function it asks for.

The second need is in the member grammar. `parse_impl_member` reads attributes, a visibility and an optional `default`, then chooses between a function, `const`, `type` and a macro invocation. None of these branches is meant for an invisible group, which is how `macro_rules!` hands over an `$i:item` fragment. Such a member therefore most likely reaches the final `else` and is refused, although it holds a perfectly good associated item.

The tree already has a place for the result. `ImplRaw` has `tokens` for the group as written and `fragment` for the members parsed from inside it. The shared `parse_forwarded` builds exactly that pair when it is given a function that parses the content, and it yields nullopt when the input is not at a forwarded group. I only need to call it first in `parse_impl_member` and return its node when there is one.

The content of a fragment is a run of associated items, which is also what the braces of an `impl` hold. `parse_members_to_end` is declared for that purpose, and the function that reads one member is private to this file, so this is the natural place to define it. It becomes a one-line use of `parse_all` over `parse_impl_member`. The `while (!body.at_end())` loop in `parse_impl` then goes away, and the braces and the fragments share one rule.

For the same reason I define `parse_impl_member_at` here as a thin forwarder. It is a public declaration that reads one member from a cursor, and only this file can reach that grammar directly. Before merging I still have to check that no other file defines either function, since a second definition would fail at link time. The whole-stream entry `parse_impl_members` probably sits beside the other whole-stream entry points, so I leave it alone.

I considered unwrapping the invisible group and appending its members to `impl.items` directly. That would be simpler for consumers, but printing the block would then lose the group, and the tree promises to give back the same tokens. Keeping the group in `tokens` and the parsed members beside it preserves the output and still lets a rewriter look inside.

Recursion needs care, because a fragment can contain another fragment. `parse_forwarded` reads the content through `in.nested(...)`, so each level adds one to the depth, and `parse_impl_member` still checks the depth on entry, now with `in.check_depth()`. Deeply nested fragments therefore end in the nesting error instead of exhausting the stack. I do not need a `DepthGuard`, because every recursion written here enters a group.

Take `impl S { $i }` where the fragment holds `fn f(&self) {}`. Under the present lines the cursor stands at the invisible group, no alternative fits, and the result is the error listing `fn`, `const`, `type` and macro invocation. Under the new lines `items` gets one `ImplRaw`: its `tokens` are the group, and its `fragment` has one member, an `ImplFn` named `f`.

Methods change shape but not meaning. `parse_signature` now fills a `Signature` in place, so I build the `ImplFn` first and parse into `fn.sig`. `parse_fn_body` then returns the body, or nullopt for a `;`. For `fn f();` the present code returns an `ImplRaw` cut from `start`, and the new code does the same. The attributes already moved into the discarded `fn` do not matter, since `start` lies before them and the raw tokens include them.

Using `parse_fn_body` also means that a body arriving as a `$body:block` fragment is probably accepted, because the shared declarations describe such a body as a block. The present test, `in.at_group(Delimiter::Brace)`, sees only plain braces. The error for a signature followed by neither a body nor `;` now comes from that shared function. I expect it to name the same two alternatives, but its text has to be checked against the existing expectations.

The choice of member kind moves to `Lookahead`, because `ParseInput` no longer declares `error_expected_one_of`. The order of the peeks matters, since the error lists alternatives in the order they were asked: `fn`, `const`, `type`, then macro invocation, as today. I put the `!default_kw` test inside the argument of `look.check` rather than in front of it. With `default unsafe type T = u8;` the `default` is consumed, no alternative fits at `unsafe`, and the message still names all four. Short-circuiting before the peek would drop the macro alternative from the list.

Attributes and visibility now come from `parse_item_head`, which also records where the tokens after the attributes begin. `ImplOther::rest` is cut from `head.after_attrs`, so a `pub const` member keeps its `pub` in `rest` as it does now. An attribute written directly before a forwarded group is a different matter: the documented meaning of `ImplRaw::fragment` is that `tokens` is the group itself, with no room for attributes in front. I leave that form to the ordinary error rather than stretch the node.

The trait part keeps its method: it parses a type, looks for `for`, and rewinds to read the path properly. Only the depth arguments go there, and the same holds for the generics, the self type and the where clause. A `const` impl still parses its members and then returns the raw item, so a forwarded member inside one is accepted too.

Tests should pin down a fragment with one method, a fragment inside a fragment, and a block that mixes a fragment with an ordinary method, each printed back token for token. They should also check that `fn f();` gives a raw member starting at its first attribute, that the four alternatives keep their order in the error, and that `parse_impl_member_at` leaves the following member unread.

@@ -2,6 +2,7 @@
 //   impl   = `const`? `default`? `unsafe`? `impl` generics (`const`? `!`? path `for`)? type
 //            where? `{` inner-attrs member* `}`
 //   member = attrs vis `default`? (fn | const | type | macro)
+//          | an invisible group of members (`$i:item` from `macro_rules!`)
 #include "syntax/parse_internal.hpp"
 
 namespace tfwrap {
@@ -27,59 +28,58 @@
           in.at_keyword("unsafe", 1) || in.at_keyword("async", 1) || in.at_keyword("extern", 1));
 }
 
-Result<ImplMember> parse_impl_member(ParseInput& in, int depth) {
-  TFW_CHECK(check_depth(in, depth));
+Result<ImplMember> parse_impl_member(ParseInput& in) {
+  TFW_CHECK(in.check_depth());
+  // `$i:item`: the group stays as written, its members go beside it.
+  TFW_TRY(forwarded, parse_forwarded<ImplRaw>(in, parse_members_to_end));
+  if (forwarded) return ImplMember{std::move(*forwarded)};
   const std::uint32_t start = in.position();
-  TFW_TRY(attrs, parse_outer_attributes(in));
-  const std::uint32_t after_attrs = in.position();
-  TFW_TRY(vis, parse_visibility(in));
+  TFW_TRY(head, parse_item_head(in));
   std::optional<Token> default_kw;
   if (at_member_default(in)) default_kw = *in.bump();
-  if (at_fn_start(in)) {
-    TFW_TRY(sig, parse_signature(in, depth + 1));
-    if (in.at_group(Delimiter::Brace)) {
-      ImplFn fn{.attrs = std::move(attrs), .vis = std::move(vis), .default_kw = default_kw,
-                .sig = std::move(sig), .body = {}};
-      TFW_TRY(body, parse_block(in, fn.attrs));
-      fn.body = std::move(body);
-      return ImplMember{std::move(fn)};
-    }
+  Lookahead look = in.lookahead();
+  if (look.check(at_fn_start(in), "`fn`")) {
+    ImplFn fn{.attrs = std::move(head.attrs), .vis = std::move(head.vis), .default_kw = default_kw,
+              .sig = {}, .body = {}};
+    TFW_CHECK(parse_signature(in, fn.sig));
+    TFW_TRY(body, parse_fn_body(in, fn.attrs));
     // A method without a body has no structured kind.
-    if (in.eat_punct(';')) return ImplMember{ImplRaw{.tokens = in.since(start)}};
-    return in.error_expected_one_of({"curly braces", "`;`"});
+    if (!body) return ImplMember{ImplRaw{.tokens = in.since(start)}};
+    fn.body = std::move(*body);
+    return ImplMember{std::move(fn)};
   }
-  ImplOther other{.kind = ImplOther::Kind::Const, .attrs = std::move(attrs), .rest = {}};
-  if (in.at_keyword("const")) {
-    TFW_CHECK(parse_const_rest(in, depth + 1));
-  } else if (in.at_keyword("type")) {
+  ImplOther other{.kind = ImplOther::Kind::Const, .attrs = std::move(head.attrs), .rest = {}};
+  if (look.keyword("const")) {
+    TFW_CHECK(parse_const_rest(in));
+  } else if (look.keyword("type")) {
     other.kind = ImplOther::Kind::Type;
-    TFW_CHECK(parse_type_alias_rest(in, depth + 1));
-  } else if (!default_kw && at_macro_invocation(in)) {
+    TFW_CHECK(parse_type_alias_rest(in));
+  } else if (look.check(!default_kw && at_macro_invocation(in), "macro invocation")) {
     other.kind = ImplOther::Kind::Macro;
-    TFW_CHECK(parse_macro_invocation(in, depth + 1));
+    TFW_CHECK(parse_macro_invocation(in));
   } else {
-    return in.error_expected_one_of({"`fn`", "`const`", "`type`", "macro invocation"});
+    return look.error();
   }
-  other.rest = in.since(after_attrs);
+  other.rest = in.since(head.after_attrs);
   return ImplMember{std::move(other)};
 }
 
 // The trait part `!Trait for` / `Trait for`, if the block has one. The
 // trait path is told from the self type only by the `for` after it.
-Result<std::optional<ImplTraitPart>> parse_trait_part(ParseInput& in, int depth) {
+Result<std::optional<ImplTraitPart>> parse_trait_part(ParseInput& in) {
   ImplTraitPart part;
   if (in.at_punct('!') && !in.at_group(Delimiter::Brace, 1)) {
     part.bang = *in.bump();
   } else {
     const std::uint32_t start = in.position();
-    TFW_CHECK(parse_type_with(in, depth + 1, AllowPlus::Yes));
+    TFW_CHECK(parse_type_with(in, AllowPlus::Yes));
     if (!in.at_keyword("for")) {
       in.reset(start);
       return std::optional<ImplTraitPart>{};
     }
     in.reset(start);
   }
-  TFW_TRY(path, parse_path(in, depth + 1));
+  TFW_TRY(path, parse_path(in));
   part.path = std::move(path);
   TFW_TRY(for_kw, in.expect_keyword("for"));
   part.for_kw = *for_kw;
@@ -90,6 +90,10 @@
 
 namespace parse_detail {
 
+Result<std::vector<ImplMember>> parse_members_to_end(ParseInput& in) {
+  return parse_all<ImplMember>(in, parse_impl_member);
+}
+
 bool at_impl_start(const ParseInput& in) {
   std::size_t n = 0;
   if (in.at_keyword("const", n)) ++n;
@@ -98,7 +102,7 @@
   return in.at_keyword("impl", n) && !in.at_puncts("::", n + 1);
 }
 
-Result<Item> parse_impl(ParseInput& in, int depth, Attributes attrs, std::uint32_t item_start) {
+Result<Item> parse_impl(ParseInput& in, Attributes attrs, std::uint32_t item_start) {
   ImplItem impl;
   impl.attrs = std::move(attrs);
   // `const impl` and `impl const Trait` (const trait impls) are kept as raw
@@ -109,32 +113,32 @@
   TFW_TRY(impl_kw, in.expect_keyword("impl"));
   impl.impl_kw = *impl_kw;
   if (at_impl_generics(in)) {
-    TFW_TRY(generics, parse_generics(in, depth + 1));
+    TFW_TRY(generics, parse_generics(in));
     impl.generics = std::move(generics);
   }
   if (in.at_keyword("const") && !in.at_group(Delimiter::Brace, 1)) {
     const_impl = true;
     in.bump();
   }
-  TFW_TRY(trait_part, parse_trait_part(in, depth));
+  TFW_TRY(trait_part, parse_trait_part(in));
   impl.trait_part = std::move(trait_part);
-  TFW_TRY(self_ty, parse_type_with(in, depth + 1, AllowPlus::Yes));
+  TFW_TRY(self_ty, parse_type_with(in, AllowPlus::Yes));
   impl.self_ty = std::move(self_ty);
-  TFW_TRY(where, parse_where_clause(in, depth + 1));
+  TFW_TRY(where, parse_where_clause(in));
   impl.generics.where_clause = std::move(where);
   TFW_TRY(brace, in.expect_group(Delimiter::Brace));
   impl.brace = *brace;
   ParseInput body = in.nested(brace);
   TFW_TRY(inner, parse_inner_attributes(body));
   for (Attribute& a : inner) impl.attrs.push_back(std::move(a));
-  while (!body.at_end()) {
-    TFW_TRY(member, parse_impl_member(body, depth + 1));
-    impl.items.push_back(std::move(member));
-  }
+  TFW_TRY(items, parse_members_to_end(body));
+  impl.items = std::move(items);
   if (const_impl) return Item{RawItem{.tokens = in.since(item_start)}};
   return Item{std::move(impl)};
 }
 
 }  // namespace parse_detail
 
+Result<ImplMember> parse_impl_member_at(ParseInput& in) { return parse_impl_member(in); }
+
 }  // namespace tfwrap
